ParseIntegerValue mixes classifying each character with accumulating the number, and its loop has two separate exits that both mean "the number ends here". Simplify the loop so that this rule stands in one place and is easier to check. Results must stay the same.

The loop in ParseIntegerValue does two jobs at once. For each character it works through a three-way chain that turns '0' to '9', 'a' to 'f' or 'A' to 'F' into a digit value, and the final else breaks out for anything else. Directly after that, digit >= base is tested for digits that the base does not allow. The comment there already says that such a digit ends the number like any other character, so the code has two exits for what is one rule, and the digit has to be declared with a dummy 0 before the chain can fill it.

I move the character classification into a small function next to IsBlankOrTab, in the unnamed namespace because it serves only this file. It returns 16 for a character that is no hexadecimal digit. The highest base here is 16, for numbers marked with "$", so 16 fails the digit >= base test in every base and the separate break is no longer needed. I prefer this to returning -1, which would need a signed type and a second condition in the loop. std::from_chars over the whole digit run does not suit either: it reports overflow, whereas this function promises to keep the lowest 64 bits.

Two inputs show that the results hold. For "12;" the present chain reaches its else at the semicolon and breaks, which leaves 12; with the change the semicolon yields 16, which is not below base 10, and the result is again 12. For "$1G" the 'G' leaves through the else today, and with the change its 16 meets base 16 and stops the number at 1. That second input is the tightest case, because any smaller return value would let 'G' count as a digit.

Bytes outside ASCII match none of the three ranges, whether char is signed or not, so they also yield 16 and end the number. The preferences reader depends on this function, so its results must not move. Tests should pin "$1G" as 1, along with "12a" as 12 and "%12" as 1, the two cases that the comment in the loop names.

@@ -25,6 +25,19 @@
 int IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t' ? 1 : 0;
+}
+
+// The value of a hexadecimal digit in either letter case; for any other character 16, which is
+// too large for every base read here.
+unsigned HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
 }
 
 }  // namespace
@@ -134,16 +147,7 @@
     }
     std::uint64_t value = 0;
     for (; position < text.size(); ++position) {
-        const char c = text[position];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
+        const unsigned digit = HexDigitValue(text[position]);
         // A digit too large for the base ends the number like any other character: "12a" gives 12,
         // "%12" gives 1. Text without digits gives 0.
         if (digit >= base)
